The snapshot test passes an accepted request on its error and element limit alone, so a snapshot parsed as the wrong method would go unnoticed. Have the tests pin the parsed method of accepted close, status, screenshot, click, type and snapshot requests, plus ref and text, because these decide what the host does.

MaxElementsIsClamped sends snapshot lines through checkRequest() and asserts two things: r.error is empty and r.maxElements has the expected value. It never looks at r.method. That matters because CheckedRequest initialises method to Method::Close, and maxElements has a default of its own. If the parser clamped the count but forgot to set the method, the result would look like a close request, and the test would still pass.

I want one small table of accepted lines, each with the method, ref and text that the request has to carry. A separate test suits this better than more assertions in the clamping loop, because that loop builds every line with the method snapshot and could not cover click or type. For snapshot the loop already has the right requests, so a single comparison with Method::Snapshot is enough there, and the new table does not need a snapshot row.

Take the params {"maxElements":0}. Today the test passes with maxElements 1 whatever the method is; with the new comparison it passes only if the method is Method::Snapshot as well. A click line with ref e12 has to give Method::Click, ref "e12" and an empty text. The type line writes its text with escaped quotes and a non-ASCII character, so the expected value is the decoded string 字 "a" and not its JSON spelling. The lines without params must leave ref and text empty, and the click line must leave text empty, which also guards against its ref landing in the other field.

The close row is the weakest, since Method::Close is also the default value; it catches a wrong mapping but not a missing assignment. I leave navigate out of the table, because whether its url is altered during the checks still has to be checked before a test fixes an exact value. Nothing in checkRequest() has to change: the header already declares the method, ref and text fields, and these expectations follow from their meaning there.

@@ -89,6 +89,31 @@
   }
 }
 
+TEST(BrowserHostProtocol, AcceptedRequestsCarryMethodAndArguments) {
+  // The method defaults to Close, so a parser that forgets to set it would turn a click into a
+  // close without any error. The text is compared after JSON unescaping.
+  const struct {
+    const char* line;
+    Method method;
+    const char* ref;
+    const char* text;
+  } cases[] = {
+      {R"({"id":"1","method":"close"})", Method::Close, "", ""},
+      {R"({"id":"1","method":"status"})", Method::Status, "", ""},
+      {R"({"id":"1","method":"screenshot"})", Method::Screenshot, "", ""},
+      {R"({"id":"1","method":"click","params":{"ref":"e12"}})", Method::Click, "e12", ""},
+      {R"({"id":"1","method":"type","params":{"ref":"e1","text":"字 \"a\""}})", Method::Type, "e1", R"(字 "a")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const CheckedRequest r = checkRequest(c.line, true);
+    ASSERT_FALSE(r.error.has_value());
+    EXPECT_EQ(r.method, c.method);
+    EXPECT_EQ(r.ref, c.ref);
+    EXPECT_EQ(r.text, c.text);
+  }
+}
+
 TEST(BrowserHostProtocol, MaxElementsIsClamped) {
   // Without a value the count is 240; others are brought into 1 to 500, and 7.9 loses its
   // fraction. 1e300 fits a double but no int, so the upper limit has to be applied before the
@@ -102,6 +127,7 @@
     // The params are spliced in as text, so the parser sees 7.9 and 1e300 exactly as written.
     const CheckedRequest r = checkRequest(std::string(R"({"id":"s","method":"snapshot","params":)") + params + "}", true);
     ASSERT_FALSE(r.error.has_value());
+    EXPECT_EQ(r.method, Method::Snapshot);
     EXPECT_EQ(r.maxElements, expected);
   }
 }
